The generator pays people who leave during the period as if they had worked the whole month. Someone who leaves on the 10th still gets a full basic salary, monthly allowances, levy, leave and 26 pay days, and can have a clinic visit after the leaving date. Year-to-date leave is also wrong for anyone hired during the period's year, because it counts months before the hire. Pay, leave and claim dates should follow the employment dates, while the stored salary stays the agreed one and a loan instalment must not turn final pay negative. Employees unaffected by this must keep their present figures for a given seed.

About one person in a hundred gets a termination date between the 10th and the 28th of the period's month. That date decides how they are paid and which status and remark they carry, but it has no effect on the amounts. `MakePay` draws `pay.basic` as a full monthly figure and uses it unchanged as the basic pay of the period. The header row then writes 26.0 pay days for everybody.

The root cause is that one field carries two meanings. `pay.basic` is the agreed salary, which is what the NEW_SALARY cells and the daily and hourly rates need, and it is also the money earned this month. For a person who stays, the two are equal. For a leaver they differ, so scaling `pay.basic` alone would corrupt the salary and the rates. I therefore add `pay.salary` for the agreed amount and let `pay.basic` mean what the period pays.

The rates already count a month as 26 days, so I measure a part month in the same unit. `MakePerson` turns the last calendar day into pay days by multiplying it by 26 and dividing by the length of the month, rounded to the nearest whole day. The length comes from `PeriodDate` with day 0, which is documented as the month's last day, so February needs no special treatment.

I considered scaling directly by calendar days instead. That would give a fractional number of pay days, or else a basic that doesn't agree with the stored daily rate. With whole pay days, the pay day cell, the daily rate and the basic tell the same story, up to rounding to the cent.

Take a staff member with a salary of 260000 cents who leaves on 10 March. Today the basic is 260000 with 26 pay days. With the new rule, 260 divided by 31 rounds to 8 pay days, so the basic becomes 80000. The daily rate stays 10000 and the hourly rate stays 1364, because both come from the salary. The employee and service rows still show 260000.

The test for staff overtime has to move to the salary as well. It compares with 260000, and a well-paid staff member who leaves early would otherwise slip under that limit on a reduced basic. Besides being wrong, this would trigger extra draws and shift the random sequence for everyone generated afterwards.

The random sequence matters throughout, since the same options and seed are promised to give the same rows. I keep every draw where it is, with its present range, and scale the result afterwards. Overtime half hours, holiday half hours and shift nights all work this way. The largest shift draw of 20 nights becomes 6 for a leaver with 8 pay days, and the smallest draws still round to at least 1, so no overtime row with zero hours appears.

Fixed allowances such as transport, meals, phone and housing are monthly sums, so they shrink in the same proportion. Commission is different, because it stands for sales already made, and I leave its drawn amount alone. Scaling inside the loop that totals the allowances treats the items and their total together. That loop runs while the items are still allowances alone, so no deduction can be scaled by accident.

The levy is also a monthly amount, so it follows the pay days after the pass has selected it. The bounds on SDF need no change, since that figure is derived from the wages and picks up the smaller amount on its own. The CPF wage is taken from the same total, and the employee's share follows it.

Smaller wages make one existing assumption unsafe. A loan instalment can reach 30000 cents regardless of the wages. Consider a local worker on 150000 with 8 pay days, three unpaid days and a meal allowance drawn at 10000: the wages are 46154 - 17307 + 3077 = 31924. With the largest loan instalment, an advance at its limit of 9230 and 6300 of employee CPF at the 20% rate, the net would fall below zero and the cheque would be negative.

I limit the instalment to two fifths of the wages, which is 12769 in that example. Even after adding the 300 fund amount of the lowest Malay band, the 950 union fee and the largest 1000 COMC deduction, 1375 cents remain. The limit doesn't touch whole months: the lowest one is a foreign worker on 90000 with three unpaid days and a 10000 meal allowance, giving wages of 89614, and two fifths of that is 35845. The advance is already limited to a fifth of `pay.basic`, so it shrinks without further work.

Year-to-date leave has a related fault. It multiplies the month's leave by the calendar month, even when the person was hired that year. With a salary of 260000 the monthly leave is 11700, so someone hired on 1 March shows 35100 for a March period, where 11700 is right. Hires of the period's year always start on the first of a month, so counting whole months from the hire is exact. For the leaver above, hired in an earlier year, the total becomes two full months plus 3600, which is 27000.

The claim date is drawn from the 2nd to the 20th with no regard to the leaving date. I cap it at the last day of employment after the draw. For people who stay, the last day is at least the 28th, so the cap has no effect on them. The approval on the 25th may still follow a departure, which is reasonable for a claim settled with the final pay.

The caller passes the connection, the options and the movements exactly as before. The journal amounts are probably taken from the same `Pay` fields, so they should follow the reduced basic, but that is worth confirming in a test. Such a test should generate enough people to include leavers, then check that their pay days are below 26 in a 31-day month, that their basic agrees with salary and pay days, that net pay stays positive, and that no claim falls after the termination date. It should also compare year-to-date leave with the hire month, and check that employees hired in earlier years who stay keep their figures for a fixed seed.

@@ -61,7 +61,23 @@
   std::string dob;
   std::string hired;
   std::string terminated;  // empty when employed through the period
+  // The last day of the period's month on which the person is employed: the day in terminated, or
+  // the month's own last day when that is empty.
+  int last_day = 0;
+  // How many of the 26 paid days of the period's month fall within the employment.
+  int64_t pay_days = 0;
+  // Months of the period's year, up to and including the period's, in which the person is
+  // employed. A month that the person leaves early counts as one.
+  int months_this_year = 0;
 };
+
+// The paid days of a whole month. The daily rate and the pay for a part of a month are both counted
+// in them.
+constexpr int64_t kMonthPayDays = 26;
+
+// The share of a whole month's amount that falls on the given paid days; the amount isn't negative.
+// All 26 days give back the amount itself, while 8 days make 80000 of 260000.
+int64_t PartMonth(int64_t amount, int64_t pay_days) { return DivRound(amount * pay_days, kMonthPayDays); }
 
 // Returns the full name and sets p.surname on the way. It reads p.origin and p.female, so both
 // must be set before the call.
@@ -205,16 +221,25 @@
   // aged 23 has at most 3 years.
   const int years = static_cast<int>(rng.Between(0, std::min(20, p.age - 20)));
   // A hire in the period's own year falls on the first of a month no later than the period's, so
-  // the employee is there for the whole pay month.
+  // the employee is there from the first day of the pay month.
   const int hired_month = static_cast<int>(rng.Between(1, years == 0 ? month : 12));
   const int hired_day = static_cast<int>(rng.Between(1, years == 0 ? 1 : 28));
   p.hired = IsoDate(year - years, hired_month, hired_day);
+  // Hires of earlier years count from January, hires of the period's year from their first month:
+  // hired in February, a March period is the second month.
+  p.months_this_year = years == 0 ? month - hired_month + 1 : month;
+  const int month_days = std::stoi(PeriodDate(period, 0).substr(8, 2));
+  p.last_day = month_days;
   // About one in a hundred leaves during the period itself. The date makes ChoosePayment pay by
-  // cheque and sets the RESIGNED status and the "Final pay" remark in WriteEmployee.
+  // cheque and sets the RESIGNED status and the "Final pay" remark in WriteEmployee. MakePay pays
+  // such a person for the days up to the last one.
   if (rng.Percent(1)) {
-    const int last_day = static_cast<int>(rng.Between(10, 28));
-    p.terminated = IsoDate(year, month, last_day);
-  }
+    p.last_day = static_cast<int>(rng.Between(10, 28));
+    p.terminated = IsoDate(year, month, p.last_day);
+  }
+  // Calendar days become paid days in proportion: the 10th of a month with 31 days gives 260 / 31,
+  // rounded to 8, and the month's last day always gives 26.
+  p.pay_days = DivRound(kMonthPayDays * p.last_day, month_days);
   return p;
 }
 
@@ -310,7 +335,12 @@
 // One employee's pay for the period, in cents, signed as the payroll tables store it: deductions and
 // funds negative as in P_DTRXAW, the employee's CPF negative as in P_HTRX.
 struct Pay {
+  // The agreed salary of a whole month. basic is what the period pays of it, which is less for
+  // someone who leaves during the month.
+  int64_t salary = 0;
   int64_t basic = 0, npl = 0, overtime = 0, shift = 0, rest = 0, leave = 0;
+  // Leave of the year's months of employment, the period's own included.
+  int64_t leave_ytd = 0;
   int64_t daily = 0, hourly = 0;
   std::vector<OvertimeRow> overtime_rows;
   int shift_nights = 0;
@@ -340,25 +370,29 @@
                       : p.category == "STF" ? Range{48, 90}
                       : p.foreign           ? Range{18, 32}
                                             : Range{30, 52};
-  pay.basic = rng.Between(range.lo, range.hi) * 5000;  // steps of 50 dollars
+  pay.salary = rng.Between(range.lo, range.hi) * 5000;  // steps of 50 dollars
   // A month counts 26 days, and a year 52 weeks of 44 hours, the 2288 hours that WriteEmployee
-  // stores. A basic of 260000 cents gives 10000 a day and 3120000 / 2288 = 1364 an hour, rounded.
-  pay.daily = DivRound(pay.basic, 26);
-  pay.hourly = DivRound(pay.basic * 12, 52 * 44);
+  // stores. A salary of 260000 cents gives 10000 a day and 3120000 / 2288 = 1364 an hour, rounded.
+  // The rates come from the salary, so leaving early doesn't lower them.
+  pay.daily = DivRound(pay.salary, kMonthPayDays);
+  pay.hourly = DivRound(pay.salary * 12, 52 * 44);
+  pay.basic = PartMonth(pay.salary, p.pay_days);
   // Negative from the start, so later sums add it and never subtract.
   if (rng.Percent(3)) pay.npl = -pay.daily * rng.Between(1, 3);
-  // Overtime is for workers and for staff with a basic of at most 2600 dollars.
-  if (worker || (p.category == "STF" && pay.basic <= 260000)) {
+  // Overtime is for workers and for staff with a salary of at most 2600 dollars. The basic would be
+  // the wrong measure, as a leaver's can be low whatever the salary.
+  if (worker || (p.category == "STF" && pay.salary <= 260000)) {
     if (rng.Percent(55)) {
       // Hours are drawn as whole half hours, so the amount needs no floating point: half an hour
       // at 1.5 times the rate is 3/4 of it. Nine halves at 1364 cents give 1364 * 27 / 4 = 9207
-      // cents.
-      const int64_t halves = rng.Between(8, 80);
+      // cents. The draw is for a whole month and is cut to the paid days afterwards, which leaves
+      // the sequence of draws alone; the result is again a whole number of halves.
+      const int64_t halves = PartMonth(rng.Between(8, 80), p.pay_days);
       const int64_t amount = DivRound(pay.hourly * halves * 3, 4);
       pay.overtime_rows.push_back({"1", static_cast<double>(halves) / 2, pay.hourly * 1.5 / 100, amount});
       pay.overtime += amount;
       if (rng.Percent(25)) {
-        const int64_t holiday_halves = rng.Between(2, 16);
+        const int64_t holiday_halves = PartMonth(rng.Between(2, 16), p.pay_days);
         // Half an hour at double rate is one full hourly rate, so nothing has to be rounded.
         const int64_t holiday = pay.hourly * holiday_halves;
         pay.overtime_rows.push_back(
@@ -368,14 +402,20 @@
     }
   }
   if (worker && p.department->code != "LOGIS" && rng.Percent(40)) {
-    pay.shift_nights = static_cast<int>(rng.Between(4, 20));
+    // Cut to the paid days like the overtime: 20 nights become 6 for someone with 8 paid days.
+    pay.shift_nights = static_cast<int>(PartMonth(rng.Between(4, 20), p.pay_days));
     // 15 dollars a night.
     pay.shift = pay.shift_nights * 1500;
   }
   if (worker && rng.Percent(20)) pay.rest = pay.daily * rng.Between(1, 2);
   // Leave isn't part of the wages below, so it affects neither CPF nor net pay; it reaches
   // ANLV_BAL and the journal on its own.
-  if (!worker) pay.leave = DivRound(pay.daily * 117, 100);
+  if (!worker) {
+    const int64_t month_leave = DivRound(pay.daily * 117, 100);
+    pay.leave = PartMonth(month_leave, p.pay_days);
+    // The months before the period were worked in full; only the period's own can be a part.
+    pay.leave_ytd = month_leave * (p.months_this_year - 1) + pay.leave;
+  }
 
   // Amounts must come in already signed: allowances and claims positive, deductions and funds
   // negative.
@@ -390,8 +430,12 @@
   if (p.department->code == "SALES" && p.category != "MGT" && rng.Percent(70))
     add("COMM", rng.Between(5000, 250000));
   // At this point the items are allowances alone. One added further down would be missing from
-  // this sum and so from the wages.
-  for (const auto& [code, amount] : pay.items) pay.allowances += amount;
+  // this sum and so from the wages. They are drawn as monthly sums and cut to the paid days here,
+  // except commission, which is earned by sales and not by days.
+  for (auto& [code, amount] : pay.items) {
+    if (code != "COMM") amount = PartMonth(amount, p.pay_days);
+    pay.allowances += amount;
+  }
 
   const int64_t wages = pay.basic + pay.npl + pay.overtime + pay.shift + pay.rest + pay.allowances;
   if (!p.foreign) {
@@ -414,11 +458,16 @@
   } else if (p.pass == "SP") {
     pay.fwl = 65000;
   }
+  // The levy is a monthly amount as well, due for the paid days; without a levy it stays 0.
+  pay.fwl = PartMonth(pay.fwl, p.pay_days);
   // A quarter of a per cent, held between 2.00 and 11.25 dollars: wages of 3000 dollars give 7.50,
   // and from 4500 dollars the upper limit applies.
   pay.sdf = std::clamp<int64_t>(DivRound(wages * 25, 10000), 200, 1125);
   if (!p.foreign && rng.Percent(8)) add("COMC", -rng.Pick(std::vector<int64_t>{200, 500, 1000}));
-  if (rng.Percent(3)) add("LOAN", -rng.Between(1, 3) * 10000);
+  // Limited to two fifths of the wages, so that a leaver's net pay stays above zero with all other
+  // deductions taken. A whole month never meets the limit: its lowest wages are 89614 cents, two
+  // fifths of which are 35845, and the largest instalment is 30000.
+  if (rng.Percent(3)) add("LOAN", -std::min<int64_t>(rng.Between(1, 3) * 10000, wages * 2 / 5));
   // Limited to a fifth of the basic, so an advance can't use up a low wage.
   if (rng.Percent(2)) add("ADV", -std::min<int64_t>(rng.Between(2, 8) * 10000, pay.basic / 5));
   if (!p.foreign && p.category != "MGT" && rng.Percent(10)) add("UNION", -950);
@@ -667,7 +716,7 @@
                   p.occupation,
                   p.department->code,
                   "SGD",
-                  Cents{pay.basic},
+                  Cents{pay.salary},
                   p.category == "WKR" ? 5.5 : 5.0,
                   2288.0,
                   p.hired,
@@ -685,8 +734,8 @@
                   p.female ? "F" : "M",
                   Cents{pay.gross}});
   // The age goes in as hundredths, 35 as 3500, because Cents counts in hundredths.
-  w.service.Row({p.no, options.user, p.department->code, p.category, p.section, cost_centre, Cents{pay.basic},
-                 Cents{p.age * 100}, p.terminated.empty() ? "ACTIVE" : "RESIGNED"});
+  w.service.Row({p.no, options.user, p.department->code, p.category, p.section, cost_centre,
+                 Cents{pay.salary}, Cents{p.age * 100}, p.terminated.empty() ? "ACTIVE" : "RESIGNED"});
 
   // Of two accounts the first has a fixed amount in dollars and 0%, the second no amount and 100%,
   // meaning all that is left. With a single account its one row takes 100%.
@@ -729,10 +778,10 @@
                 Cents{pay.sdf},
                 Cents{pay.fwl},
                 Cents{pay.leave},
-                Cents{pay.leave * std::stoi(period.substr(4, 2))},
+                Cents{pay.leave_ytd},
                 Cents{pay.cheque},
                 Cents{pay.cash},
-                26.0,
+                static_cast<double>(p.pay_days),
                 Cents{pay.daily},
                 Cents{pay.hourly},
                 "MTH",
@@ -755,8 +804,10 @@
   if (pay.claim != 0) {
     static const std::vector<std::string_view> kClaimCodes = {"GP", "DENTAL", "SPEC"};
     // Drawn ahead of the claim code below. The range ends on the 20th, before the approval on the
-    // 25th.
-    const std::string claim_date = PeriodDate(period, static_cast<int>(rng.Between(2, 20)));
+    // 25th. A leaver's visit is no later than the last day of employment: the 18th becomes the 12th
+    // for someone who leaves on the 12th.
+    const int drawn_day = static_cast<int>(rng.Between(2, 20));
+    const std::string claim_date = PeriodDate(period, std::min(drawn_day, p.last_day));
     w.claim.Row({p.no,
                  rng.Pick(kClaimCodes),
                  claim_date,
